The tests hardly cover numeric fields. For the line editor, one test types a mix of accepted and refused characters into a numeric field and checks the returned text. The cursor, the field as displayed and the exit key go unchecked there, as do cursor, delete and insert keys. Numeric passwords have a single case. Numeric fields should get the same checks as the fields that take letters, including the characters on either side of the digits and insert mode carried between the two kinds of field. The existing numeric check must survive.

The line editor takes an `alphanumeric` argument, and its contract says that alphanumeric fields take codes 32 to 178, numeric ones the digits, and that both take blank and period. The tests treat the two settings very unequally. `TextExitKeyCursorAndField` always passes `true`, so whatever that parameterised test verifies is verified for fields with letters alone.

The numeric setting has `NumericFieldTakesDigitsBlankAndPeriod`. It types `a1 .2b-,{Chr:176}3{Enter}` into an empty field of 8 cells and expects `1 .23   `. That is a good script, but the single expectation is on `text`. The test declares `exit_key` and `insert_mode` and never looks at them, and it never asks where the cursor was or what the field displayed.

That matters because a refused character can go wrong in ways the text does not reveal. The editor could leave the text alone and still advance the cursor on the display, or draw the refused letter in the cell until the final padding covers it. A user typing a price would see either fault, while a comparison of the returned text would pass.

The cheapest way to get the stronger checks is to let `LineCase` say which kind of field it describes. I give it an `alphanumeric` member, and `TextExitKeyCursorAndField` passes `c.alphanumeric` to `EditLine` in place of the constant. Numeric cases then go through the same body as the others, which compares the text, the exit key, the cursor and the displayed field, and also checks that no key is left over.

I put the member last and give it a default of `true`. The existing rows are aggregate initialisers that stop at `shown`, so they compile unchanged and keep their meaning. Placing it beside `insert` would read a little more naturally, but every existing row would then need another value, and that is a lot of churn for no extra coverage. A second fixture with its own struct, as the password cases have, would duplicate a test body that already fits.

The numeric rows become a second instantiation of `EditLineCases`, under the prefix `EditNumericLine`. Since the prefix is part of the test name, rows such as `OverwriteFullFieldDrops` can carry the same case name in both suites and point to the same rule. The stand-alone numeric test turns into the first row, with its script, its length of 8 and its expected text unchanged. It gains a cursor column of 15, because five accepted characters start at column 10, and a picture of `1 .23░░░`.

The script `12a{Backspace}{Enter}` in an empty field of 5 shows what the new member makes possible. With `true`, as the call stands today, the `a` is accepted and Backspace removes it again, so the result is `12   ` with the cursor at 12. With `false`, the `a` never enters, Backspace removes the 2, and the expected values are `1    `, cursor 11 and `1░░░░`. At present the table has no way to ask for the second outcome.

A refused key inside the text deserves its own rows. Starting from `123`, the script `{Home}X9{Enter}` in overwrite mode would give `X93  ` with the cursor at 12 in a field with letters. In a numeric field the X must leave both the cell and the cursor alone, so the 9 replaces the 1: the text is `923  ` and the cursor is at 11. In insert mode, `{Home}X{Enter}` has to leave `123  ` with the cursor still at 10.

The edges of the accepted range need checking as well. The existing script refuses letters, minus, comma and code 176, but not the two characters adjacent to the digits, which are the ones an off-by-one comparison would let in. Code 47 is the slash and code 58 the colon, so `{Chr:47}0{Chr:58}9{Enter}` must come back as `09` plus padding. A further row types the ten digits into a field of 12, which leaves two free cells and keeps the full-field rule out of that check.

I stay away from combinations whose outcome the contract does not settle. One is a refused letter typed into a full field in insert mode: a digit there is dropped and the cursor steps back, but whether a refused letter also triggers that step depends on the order of the checks inside the editor. Another is a refused letter between a cursor move and a digit in a full field. Neither belongs in the table until someone decides what it should do. The full-field rows I do include use digits only, and they assume that these rules do not depend on the kind of field.

Exit keys get numeric rows too, because a filter that runs before the exit test could swallow them in a numeric field. Ctrl+Enter and Ctrl+O are the interesting ones, as they are ordinary characters with codes 10 and 15. Each of these scripts begins with a refused `x` followed by `12`, so a row also confirms that the refusal leaves no trace in the text handed back with the key.

Insert mode needs a separate test, since the table body expects the mode to be the same before and after the call. The contract describes one flag for the whole run, so it must carry across kinds of field. The new test presses Ins in a numeric field and sees `123` become `9123 `, then types X at the start of `ABC` in a field with letters and expects `XABC `. It switches the mode off in the field with letters and returns to a numeric field, where 9 over `123` must give `923  `.

`PasswordCase` already has an `alphanumeric` member, so the password table only needs rows. It ends with `NumericTakesDigitsBlankPeriod`, after which I add the neighbours of the digits, code 175, the limit of 15, Backspace, the ignored cursor keys and Esc. Code 175 is worth having because the row `Codes32To175` accepts it in an alphanumeric password, whereas a numeric one must refuse it. For `12a{Backspace}{Enter}` the mask has to show one star and fourteen dashes, with the cursor at 11, so a star drawn for the refused letter would be caught.

The changes are confined to the tests and alter nothing the program does. Two comments need attention: the one above the `EditLine` call explains a literal `true` that is no longer there, and the introduction should mention that the tables cover both kinds of field. The expectations follow from the contract and from the rules already pinned for fields with letters, so a failing row would probably mean that the numeric path departs from them, which is what these cases are meant to reveal.

@@ -4,8 +4,9 @@
  * keys before the call, because the editor reads from that queue until an exit key ends it. There
  * are two views of the result: keys.shown() and keys.shown_cursor() hold what was on display at
  * the last key wait, while con and screen give the state after the call. Tables of cases cover the
- * single keys; separate tests cover colours, cursor shape, insert mode and the restoring of the
- * screen. The last test covers the string helpers, which need no screen.
+ * single keys, both in fields that take letters and in numeric ones; separate tests cover colours,
+ * cursor shape, insert mode and the restoring of the screen. The last test covers the string
+ * helpers, which need no screen.
  */
 #include "toolkit/editors/editors.h"
 
@@ -61,6 +62,9 @@
   std::string exit_key;
   int cursor;           // the cursor column shown before the last key
   const char* shown;    // the field as shown before the last key
+  // False for a numeric field. It stands last and has a default, so the cases for fields that take
+  // letters need not name it.
+  bool alphanumeric = true;
 };
 
 // EditorTest has no parameter of its own, so WithParamInterface adds GetParam() to it.
@@ -74,9 +78,9 @@
   // exit_key starts as "x" so that the Enter cases prove the editor empties it and does not just
   // leave it alone.
   std::string text = c.text, exit_key = "x";
-  // Column comes before row here, the reverse of MoveCursor. The true admits letters and signs;
-  // with false only digits, blank and period get in.
-  EditLine(con, insert_mode, kColumn, kRow, c.length, true, text, exit_key);
+  // Column comes before row here, the reverse of MoveCursor. An alphanumeric field admits letters
+  // and signs; in a numeric one only digits, blank and period get in.
+  EditLine(con, insert_mode, kColumn, kRow, c.length, c.alphanumeric, text, exit_key);
   EXPECT_EQ(text, c.result);
   EXPECT_EQ(exit_key, c.exit_key);
   // The exit key is the last one in each script, so a leftover key means that editing ended too
@@ -143,15 +147,37 @@
         LineCase{"ExitExtended28", false, 5, "", "pa{AltEnter}", "pa   ", key::Extended(key::kAltEnter), 12, "pa░░░"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(EditorTest, NumericFieldTakesDigitsBlankAndPeriod) {
-  // The letters, minus, comma and code 176 are refused, which leaves 1, blank, period, 2 and 3:
-  // five characters, padded with three blanks to the length of 8.
-  keys.Type("a1 .2b-,{Chr:176}3{Enter}");
-  bool insert_mode = false;
-  std::string text, exit_key;
-  EditLine(con, insert_mode, kColumn, kRow, 8, false, text, exit_key);
-  EXPECT_EQ(text, "1 .23   ");
-}
+// The same checks for numeric fields. A refused character must leave no trace: the text, the
+// cursor and the picture stay as they were before it.
+INSTANTIATE_TEST_SUITE_P(
+    EditNumericLine, EditLineCases,
+    ::testing::Values(
+        // The letters, minus, comma and code 176 are refused, which leaves 1, blank, period, 2 and
+        // 3: five characters, padded with three blanks to the length of 8.
+        LineCase{"TakesDigitsBlankAndPeriod", false, 8, "", "a1 .2b-,{Chr:176}3{Enter}", "1 .23   ", "", 15, "1 .23░░░", false},
+        // Codes 47 and 58, the slash and the colon, stand just before 0 and just after 9.
+        LineCase{"NeighboursOfTheDigitsRefused", false, 5, "", "{Chr:47}0{Chr:58}9{Enter}", "09   ", "", 12, "09░░░", false},
+        LineCase{"TakesTheTenDigits", false, 12, "", "0123456789{Enter}", "0123456789  ", "", 20, "0123456789░░", false},
+        LineCase{"EnterKeepsTextCursorAfterIt", false, 8, "12.50", "{Enter}", "12.50   ", "", 15, "12.50░░░", false},
+        LineCase{"RefusedKeysLeaveTheText", false, 5, "12", "abc-{Enter}", "12   ", "", 12, "12░░░", false},
+        LineCase{"BackspaceAfterRefusedLetterRemovesDigit", false, 5, "", "12a{Backspace}{Enter}", "1    ", "", 11, "1░░░░", false},
+        LineCase{"OverwriteFullFieldDrops", false, 3, "123", "4{Enter}", "123", "", 13, "123", false},
+        LineCase{"OverwriteAfterLeftRightReplacesLast", false, 3, "123", "{Left}{Right}4{Enter}", "124", "", 13, "124", false},
+        LineCase{"InsertFullFieldDropsAndStepsBack", true, 3, "123", "4{Enter}", "123", "", 12, "123", false},
+        LineCase{"OverwriteHomeRefusedLetterThenDigit", false, 5, "123", "{Home}X9{Enter}", "923  ", "", 11, "923░░", false},
+        LineCase{"InsertHomeRefusedLetter", true, 5, "123", "{Home}X{Enter}", "123  ", "", 10, "123░░", false},
+        LineCase{"InsertHomeDigit", true, 5, "123", "{Home}9{Enter}", "9123 ", "", 11, "9123░", false},
+        LineCase{"InsertPeriodInTheMiddle", true, 6, "1250", "{Left}{Left}.{Enter}", "12.50 ", "", 13, "12.50░", false},
+        LineCase{"LeftTwiceDeleteBackspace", false, 5, "123", "{Left}{Left}{Del}{Backspace}{Enter}", "3    ", "", 10, "3░░░░", false},
+        LineCase{"OtherKeysIgnored", false, 5, "12", "{Tab}{AltO}{AltS}{CtrlIns}{CtrlDel}{Ext:58}{Ext:84}3{Enter}", "123  ", "", 13, "123░░", false},
+        // The filter for numeric fields must not swallow the keys that end editing.
+        LineCase{"ExitEsc", false, 5, "", "x12{Esc}", "12   ", key::Char(key::kEsc), 12, "12░░░", false},
+        LineCase{"ExitCtrlEnter", false, 5, "", "x12{CtrlEnter}", "12   ", key::Char(key::kCtrlEnter), 12, "12░░░", false},
+        LineCase{"ExitCtrlO", false, 5, "", "x12{CtrlO}", "12   ", key::Char(key::kCtrlO), 12, "12░░░", false},
+        LineCase{"ExitUp", false, 5, "", "x12{Up}", "12   ", key::Extended(key::kUp), 12, "12░░░", false},
+        LineCase{"ExitDown", false, 5, "", "x12{Down}", "12   ", key::Extended(key::kDown), 12, "12░░░", false},
+        LineCase{"ExitF1", false, 5, "", "x12{F1}", "12   ", key::Extended(key::kF1), 12, "12░░░", false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(EditorTest, FieldTakesTheColoursOfItsCellAndKeepsThem) {
   PaintFieldBackground();
@@ -205,6 +231,30 @@
   EXPECT_FALSE(insert_mode);
 }
 
+TEST_F(EditorTest, InsertModeCarriesBetweenNumericAndLetterFields) {
+  bool insert_mode = false;
+  std::string text = "123", exit_key;
+  // Ins works in a numeric field too: the 9 goes in before the 1 and does not replace it.
+  keys.Type("{Ins}{Home}9{Enter}");
+  EditLine(con, insert_mode, kColumn, kRow, 5, false, text, exit_key);
+  EXPECT_EQ(text, "9123 ");
+  EXPECT_TRUE(insert_mode);
+  // The field with letters begins in the mode that the numeric one left.
+  text = "ABC";
+  keys.Type("{Home}X{Enter}");
+  EditLine(con, insert_mode, kColumn, kRow + 2, 5, true, text, exit_key);
+  EXPECT_EQ(text, "XABC ");
+  // And the other way round: switched off among letters, the mode is off for the digits.
+  keys.Type("{Ins}{Enter}");
+  EditLine(con, insert_mode, kColumn, kRow + 2, 5, true, text, exit_key);
+  EXPECT_FALSE(insert_mode);
+  text = "123";
+  keys.Type("{Home}9{Enter}");
+  EditLine(con, insert_mode, kColumn, kRow, 5, false, text, exit_key);
+  EXPECT_EQ(text, "923  ");
+  EXPECT_FALSE(insert_mode);
+}
+
 TEST_F(EditorTest, FieldEndingInColumn80) {
   bool insert_mode = false;
   std::string text = "ABCDE", exit_key;
@@ -261,7 +311,14 @@
         PasswordCase{"BackspaceOnFirstCell", true, "a{Backspace}{Backspace}{Enter}", "               ", 10, "--------------- "},
         PasswordCase{"CursorKeysIgnored", true, "a{Left}{Home}{Del}b{Enter}", "ab             ", 12, "**------------- "},
         PasswordCase{"Codes32To175", true, "{Chr:175}{Chr:176}{Chr:178} {Enter}", "\xAF              ", 12, "**------------- "},
-        PasswordCase{"NumericTakesDigitsBlankPeriod", false, "a1.b {Enter}", "1.             ", 13, "***------------ "}),
+        PasswordCase{"NumericTakesDigitsBlankPeriod", false, "a1.b {Enter}", "1.             ", 13, "***------------ "},
+        // A refused character gets no star, and Backspace after it removes the digit before it.
+        PasswordCase{"NumericRefusesNeighboursOfTheDigits", false, "{Chr:47}0{Chr:58}9{Enter}", "09             ", 12, "**------------- "},
+        PasswordCase{"NumericRefusesCode175", false, "1{Chr:175}2{Enter}", "12             ", 12, "**------------- "},
+        PasswordCase{"NumericAtMost15", false, "12345678901234567{Enter}", "123456789012345", 25, "*************** "},
+        PasswordCase{"NumericBackspaceAfterRefusedLetter", false, "12a{Backspace}{Enter}", "1              ", 11, "*-------------- "},
+        PasswordCase{"NumericCursorKeysIgnored", false, "1{Left}{Home}{Del}2{Enter}", "12             ", 12, "**------------- "},
+        PasswordCase{"NumericEscEndsLikeEnter", false, "123{Esc}", "123            ", 13, "***------------ "}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The screen under a prompt window, to see it restored.
